The right-to-left tests leave the edges of the layout unpinned. Clicks land well inside a cell, so a hit test that is off by one pixel would pass. Nothing checks that a mode reaches nested controls and notifies each of them once, or that a clip stays put when the canvas mirror is switched. Nor does any test show a grid in the two modes that only read from the right, or a click after the grid returns to left to right. Please cover these cases, with the program's behaviour left as it is.

The tests around the mirrored layout check the ordinary cases, but they mostly sample comfortable points. The click test uses `edge.Right - 10` for column 0, which is far enough from a column boundary to hide a small error. I want checks at the places where mirrored arithmetic usually goes wrong, and at the moments when the mode or the mirror is switched.

The hit test is the clearest example. The grid turns a client x into its own left-to-right x with `LayoutX`, which returns `ClientWidth() - 1 - x` when the grid is laid out from the right. Areas mirror differently: a cell from `Left` to `Right` shows from `ClientWidth() - Right` to `ClientWidth() - Left`. The extra `- 1` belongs to pixels and not to rectangle edges, so it is easy to drop or to duplicate.

Take a client width W and a column 0 that is 80 pixels wide, so it shows from W - 80 up to, but not including, W. The present click at W - 10 maps to layout x 9. With the `- 1` missing it would map to 10, which is still column 0, so the present check cannot tell the two apart. At the leftmost shown pixel, W - 80, the right formula gives 79 and column 0, while the wrong one gives 80, which is where column 1 begins.

So I walk every pixel of each of the three cells in row 2 and ask `MouseCoord` for the cell there. Walking the whole width covers both edges without naming them, and a failure prints the x at which it happens. I give the columns widths of 80, 50 and 70, because with equal widths an error in the column order can hide behind a symmetrical layout. Before the walk I assert that the shown cell has a positive width, since an empty rectangle would make the loop pass without checking anything.

I call `MouseCoord` there instead of sending a click per pixel. A click also moves the current cell and may open or close other things, so a couple of hundred clicks would test much more than the mapping. The two ends of `LayoutX` are checked directly too: client x 0 must give `ClientWidth() - 1`, and `ClientWidth() - 1` must give 0.

The click test still earns two more steps. Its last click lands in column 0, so I add one in column 2, the far end of the mirrored order, and I check the current cell with it. I aim at `last.Right - 10` because the right side of that cell is the safer choice if the client area is narrow. Then I switch the grid back to `bdLeftToRight` and click in the plain `CellRect` of cell 1, 1. That fails if any mirrored state survives the switch.

The mode has four values, and only `bdRightToLeft` mirrors the layout. The table in the `BiDiMode` test already states this for a lone control, but a grid could still consult the wrong predicate when it paints or hit-tests. For `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` I therefore check that `LayoutX` leaves x alone, that the text of column 0 has ink in its left-to-right cell, and that a point there belongs to column 0. I do not compare whole images in these modes, because the reading direction may legitimately place some characters differently.

That same table sets the mode on a control and asks the same control. I add a control inside it that has no mode of its own and expect the same two answers. It is a small addition, but it ties both predicates to the mode in force rather than to a stored field, for every row of the table. The inner control is detached at the end of each pass, because a parent destroys its children and these objects live on the stack.

Inheritance over more than one level needs a test of its own. The declaration of `BiDiModeChanged` says that it runs when the mode in force changes, whether through the control's own mode or its parent's. A small subclass of `TCustomControl` can count those calls and still pass them on to the base, so repainting is unaffected. I prefer this to watching for repaints, because a repaint can have many causes.

The arrangement is a form, an outer control on it, and two controls inside the outer one, of which `own` has the mode `bdRightToLeftReadingOnly`. When the form goes to `bdRightToLeft`, the outer control and `inner` each report one change, and `own` reports none. Setting the form to the same mode again must leave the counts alone. When `own` then follows its parent, its mode becomes `bdRightToLeft` and it reports its single change. I set the counters to zero after the arrangement is built, so the test says nothing about what happens during parenting.

For the canvas, the documented rule is that a clip keeps the device area it covered when it was set. A test needs the order reversed in both directions: a clip set first and the mirror turned on afterwards, and a clip set under the mirror that is then turned off. Getting this wrong would let a control draw outside its update area, which is hard to notice by eye.

With a 40-pixel canvas the numbers are simple. A clip of 0 to 10 set without the mirror covers device pixels 0 through 9. After `SetHorizontalMirror(40)` a red fill of the full width must colour pixels 0 and 9 and leave pixel 10 white. If the clip were mirrored along with the drawing, the red would appear from pixel 30 instead. The same clip set again under the mirror covers 30 through 39, and it must keep that area after `SetHorizontalMirror(0)`. A blue fill then reaches 30 and 39, leaves 29 white and leaves the earlier red at 9.

I fill the whole width on purpose. The fill itself is symmetrical, so the result depends on the clip alone, and a failure points to one cause. Reading a pixel on each side of a boundary also catches an error of one pixel, which a sample from the middle would miss.

All of this goes through public members that the framework headers declare, apart from the protected `BiDiModeChanged`, which the counting subclass overrides. The existing checks all stay, and no expectation is loosened. I leave out keyboard direction and column sizing with the mouse, because the declarations do not settle what a right-to-left grid should do there. A test of either would need that behaviour to be decided first.

@@ -26,6 +26,44 @@
   child.SetParentBiDiMode(true);
   EXPECT_EQ(child.BiDiMode(), bdLeftToRight);
   child.SetParent(nullptr);
+}
+
+// Counts how often it hears that the mode in force changed.
+class ModeWatcher : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  int changes = 0;
+
+ protected:
+  void BiDiModeChanged() override {
+    ++changes;
+    TCustomControl::BiDiModeChanged();
+  }
+};
+
+TEST(BiDiMode, ReachesNestedFollowersAndTellsEachOnce) {
+  TForm form{nullptr};
+  ModeWatcher outer{nullptr}, inner{nullptr}, own{nullptr};
+  outer.SetParent(&form);
+  inner.SetParent(&outer);
+  own.SetParent(&outer);
+  own.SetBiDiMode(bdRightToLeftReadingOnly);
+  outer.changes = inner.changes = own.changes = 0;
+
+  form.SetBiDiMode(bdRightToLeft);
+  form.SetBiDiMode(bdRightToLeft);  // the same mode again is no change
+  EXPECT_EQ(inner.BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(own.BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(outer.changes, 1);
+  EXPECT_EQ(inner.changes, 1);
+  EXPECT_EQ(own.changes, 0) << "it has a mode of its own";
+
+  own.SetParentBiDiMode(true);
+  EXPECT_EQ(own.BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(own.changes, 1);
+  own.SetParent(nullptr);
+  inner.SetParent(nullptr);
+  outer.SetParent(nullptr);
 }
 
 TEST(BiDiMode, OnlyFullRightToLeftMirrorsTheLayout) {
@@ -41,6 +79,12 @@
     control.SetBiDiMode(c.mode);
     EXPECT_EQ(control.UseRightToLeftAlignment(), c.alignment) << c.mode;
     EXPECT_EQ(control.UseRightToLeftReading(), c.reading) << c.mode;
+    // A control inside it that follows it answers the same.
+    TCustomControl inside{nullptr};
+    inside.SetParent(&control);
+    EXPECT_EQ(inside.UseRightToLeftAlignment(), c.alignment) << c.mode;
+    EXPECT_EQ(inside.UseRightToLeftReading(), c.reading) << c.mode;
+    inside.SetParent(nullptr);
   }
 }
 
@@ -73,6 +117,32 @@
   canvas.LineTo(5, 10);
   EXPECT_EQ(harness::PixelAt(image, kWidth - 5, 3), clBlack);
   EXPECT_EQ(harness::PixelAt(image, kWidth - 6, 3), ColorToRGB(clWhite));
+}
+
+// A clip stays on the device pixels it covered when it was set, whether the
+// mirror is turned on or off afterwards.
+TEST(MirroredCanvas, AClipKeepsItsDeviceAreaWhenTheMirrorIsSwitched) {
+  constexpr int kWidth = 40;
+  QImage image(kWidth, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas;
+  canvas.Attach(&image);
+  canvas.SetClipRect({0, 0, 10, 10});
+  canvas.SetHorizontalMirror(kWidth);
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect({0, 0, kWidth, 10});
+  EXPECT_EQ(harness::PixelAt(image, 0, 5), clRed);
+  EXPECT_EQ(harness::PixelAt(image, 9, 5), clRed);
+  EXPECT_EQ(harness::PixelAt(image, 10, 5), ColorToRGB(clWhite));
+
+  canvas.SetClipRect({0, 0, 10, 10});  // now the device's right 10 pixels
+  canvas.SetHorizontalMirror(0);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillRect({0, 0, kWidth, 10});
+  EXPECT_EQ(harness::PixelAt(image, 9, 5), clRed);
+  EXPECT_EQ(harness::PixelAt(image, 29, 5), ColorToRGB(clWhite));
+  EXPECT_EQ(harness::PixelAt(image, 30, 5), clBlue);
+  EXPECT_EQ(harness::PixelAt(image, 39, 5), clBlue);
 }
 
 class RightToLeftGrid : public GridOnScreen {
@@ -184,6 +254,18 @@
   EXPECT_TRUE(buttonRtl == grid->BackingImage().copy(button.Left, button.Top, button.Width(), button.Height()));
 }
 
+TEST_F(RightToLeftGrid, ReadingFromTheRightAloneLeavesTheColumnsInPlace) {
+  grid->SetCells(0, 1, "Lb7");
+  const TRect cell = grid->CellRect(0, 1);
+  for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    grid->SetBiDiMode(mode);
+    grid->Repaint();
+    EXPECT_EQ(grid->LayoutX(cell.Left + 5), cell.Left + 5) << mode;
+    EXPECT_GT(InkIn(cell), 0) << mode;
+    EXPECT_EQ(grid->MouseCoord(cell.Left + 5, cell.Top + 5).X, 0) << mode;
+  }
+}
+
 TEST_F(RightToLeftGrid, TheRightGridLineOfACellStaysInsideItsMirroredArea) {
   grid->SetBiDiMode(bdRightToLeft);
   grid->Repaint();
@@ -208,6 +290,39 @@
   const TRect edge = Shown(0, 3);
   harness::ClickAt(grid, edge.Right - 10, edge.Top + 5);
   EXPECT_EQ(clickedCol, 0) << "the rightmost pixels are column 0";
+
+  const TRect last = Shown(2, 3);
+  harness::ClickAt(grid, last.Right - 10, last.Top + 5);
+  EXPECT_EQ(clickedCol, 2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+
+  grid->SetBiDiMode(bdLeftToRight);
+  grid->Repaint();
+  const TRect plain = grid->CellRect(1, 1);
+  harness::ClickAt(grid, plain.Left + 10, plain.Top + 5);
+  EXPECT_EQ(clickedCol, 1) << "left to right again, clicks are not mirrored";
+  EXPECT_EQ(clickedRow, 1);
+}
+
+// Columns of different widths, so that a wrong order or a mapping one pixel
+// off lands in a neighbour.
+TEST_F(RightToLeftGrid, EveryPixelOfAMirroredCellHitsThatCell) {
+  const int widths[] = {80, 50, 70};
+  for (int col = 0; col < 3; ++col) grid->SetColWidths(col, widths[col]);
+  grid->SetBiDiMode(bdRightToLeft);
+  grid->Repaint();
+  EXPECT_EQ(grid->LayoutX(0), grid->ClientWidth() - 1);
+  EXPECT_EQ(grid->LayoutX(grid->ClientWidth() - 1), 0);
+  for (int col = 0; col < 3; ++col) {
+    const TRect shown = Shown(col, 2);
+    ASSERT_GT(shown.Width(), 0) << col;
+    for (int x = shown.Left; x < shown.Right; ++x) {
+      const TGridCoord hit = grid->MouseCoord(x, shown.Top + 5);
+      ASSERT_EQ(hit.X, col) << "at x " << x;
+      ASSERT_EQ(hit.Y, 2) << "at x " << x;
+    }
+  }
 }
 
 TEST_F(RightToLeftGrid, TheNodeGlyphIsHitWhereItShowsAtTheRightEdge) {
